The animated picture tests repeat the same scaffolding. Five cases spell out the same three-frame file text and differ in at most one attribute. The strip case locks a texture and works out pixel offsets by hand three times. The stepping helper carries two optional pointers that only the cycle count case uses to learn when the end was reported. Clean this up so that each case shows just what is special about it. Every fact checked today must stay checked, including the exact step at which the end report arrives.

The five cases that play whole-picture frames all build their file by joining an opening `anim` tag, `kFrames` and a closing tag. Each of them writes `delay='100'`, and four add one more attribute: `CyclesCount='2'`, `useInverse='1'`, `BlendFrame='1'` or `StopAnimation='1'`. That attribute is the point of the case, yet it sits in the middle of a `std::string` conversion and two concatenations. The fifth, the click case, adds nothing, and a reader has to compare the lines to notice that.

The delay also belongs with the stepping. `Play` advances by 0.1 s per step, so a delay of 100 is what probably makes one step equal one frame, and the expected strings depend on that pairing. Today the two halves live apart, the step in the fixture and the delay in each case. Putting the delay into a fixture helper, `MakeThreeFrames`, brings them together and leaves only the extra attributes as its argument.

`Play` has a second job that just one case needs. It takes an `Ends*` and an `int*`, and when both are given it stores the index of the first step after which `count` is 1. The caller must set up `toldAt` as -1 because the helper uses a negative value to mean that nothing has been stored yet. The `ends` passed in is the fixture's own member, which the test can read directly anyway.

I can get the same fact by splitting the run. The nine steps give "12-1012222", which is the frames 1, 2, -1, 0, 1, 2, 2, 2, 2; the -1 takes two characters of the string. Now `toldAt` comes out as 5, which is a zero-based index, so the report arrives during the sixth step. In the new form, five steps show "12-101" and `ends.count` is still 0, one more step shows "2" and the count is 1, and three further steps show "222" with the count still 1.

The split is as strict as the old check. An early report breaks the expectation of 0 after five steps, a late one breaks the expectation of 1 after the sixth, and a repeated one breaks the last count. The three strings joined are the old string, so no step goes unchecked. A failure also points closer to the step that went wrong than one comparison of the whole run does.

I considered making `Play` non-static and letting it always record the step of the report in the fixture. That would remove the parameters but keep the hidden state, and every other case would carry it for nothing. With the split, `Play` only steps and writes down the frames, and the order of the checks tells the story.

The strip case has the other repetition. It locks the frame's texture, reads three pixels and unlocks it, then locks the strip to change one pixel, then locks the frame again for two more reads. Each access computes `row * pitch + column` in place, and each read shifts by 24 to get the alpha. The coordinates are therefore row first and buried in arithmetic, including terms such as `0 * pitch` and `+ 0` that exist only to keep the pattern visible.

Two small helpers cover this: `AlphaAt` reads the alpha of one pixel, and `SetPixel` writes one pixel. Both take x before y, so `pixels[11 * pitch + 9] >> 24` becomes `AlphaAt(*f.texture, 9, 11)`. If the pitch is 10, both address element 119 and both expect 29. The write to `pixels[0 * pitch + 10]` becomes `SetPixel(*strip, 10, 0, 0x7F000000u)`, which touches the same element 10. Swapping the arguments is the easy mistake here, so I check each converted pair against its old offset.

`TTexture` also offers `ReadPixel`, which is documented to give the same pixel as a lock without locking the whole picture. I stay with `Lock` inside the helper, because the case uses that path today and a cleanup should not quietly move the checks onto a different one. The cost is a lock and an unlock per pixel, five for reading instead of two, which does not matter for pictures this small. The case already locks the same frame texture again after unlocking it, so repeated locks are nothing new for it.

A failed lock needs some care. The present `ASSERT_TRUE` leaves the test body at once, but googletest's fatal assertions only work in functions that return void. `SetPixel` returns void and can keep `ASSERT_TRUE`, although that now leaves just the helper. `AlphaAt` returns a value, so it records a failure with `ADD_FAILURE` and returns 0. One of the expected alphas is 0, so the recorded failure is essential: without it, a lock that fails could pass for the transparent pixel above the cut rows. The test still fails whenever a lock fails; it merely goes on to its remaining checks.

`Make` holds a smaller piece of double bookkeeping. It keeps a static `counter` to number the file names beside the static `texts`, and both grow by one on every call. If the name is built before the text is pushed, `texts.size()` gives the same sequence: the first call yields `anim/test0.xml` and the second `anim/test1.xml`, as now. The push must still come before the registration, because that takes the address of `texts.back()`, and it does.

One detail in the text handed to the parser changes. For the click case, which passes no attributes, the opening tag becomes `<anim delay='100' >` with a space before the bracket. White space there is legal XML, and TinyXML skips it when it looks for the next attribute. I prefer that to a conditional space in the helper. The other four texts come out character for character as they are now, with the delay first and the extra attribute after it.

No new cases are needed, since what is being tested does not change. What has to hold is that the expectations survive the move: the same frame strings, the same report step, the same five alphas and the same changed strip pixel. `Make` stays available for files that are not three plain frames, which the strip case still needs for its own text.

@@ -24,9 +24,8 @@
   // An animated picture reading this file text.
   std::unique_ptr<PictSmallAnim_t> Make(const std::string& xml, bool loads = true) {
     static std::deque<std::string> texts;  // memory files stay registered
-    static int counter = 0;
+    const std::string file = "anim/test" + std::to_string(texts.size()) + ".xml";
     texts.push_back(xml);
-    const std::string file = "anim/test" + std::to_string(counter++) + ".xml";
     RegisterMemoryFile(file, texts.back().data(), texts.back().size());
     PictSmallDesc_t d;
     d.name = file;
@@ -36,39 +35,65 @@
     EXPECT_EQ(pict->Load(file, 5, 6, false), loads);
     return pict;
   }
+  // An animated picture of f0, f1 and f2 with a delay of 100, one step of
+  // Play, and these further attributes.
+  std::unique_ptr<PictSmallAnim_t> MakeThreeFrames(const std::string& attributes = "") {
+    return Make("<anim delay='100' " + attributes +
+                "><frame name='f0'/><frame name='f1'/><frame name='f2'/></anim>");
+  }
   // The frame shown after each of n steps of 0.1 s.
-  static std::string Play(PictSmallAnim_t& pict, int n, Ends* ends = nullptr, int* toldAt = nullptr) {
+  static std::string Play(PictSmallAnim_t& pict, int n) {
     std::string shown;
     for (int i = 0; i < n; ++i) {
       pict.UpdateEffect(0.1f);
       shown += std::to_string(pict.currentFrame);
-      if (ends && toldAt && ends->count == 1 && *toldAt < 0) *toldAt = i;
     }
     return shown;
   }
-  static constexpr const char* kFrames = "<frame name='f0'/><frame name='f1'/><frame name='f2'/>";
+  // The alpha of the texture's pixel (x, y).
+  static uint32_t AlphaAt(TTexture& texture, int x, int y) {
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;
+    if (!texture.Lock(pixels, pitch)) {
+      ADD_FAILURE() << "the texture cannot be locked";
+      return 0;
+    }
+    const uint32_t alpha = pixels[y * pitch + x] >> 24;
+    texture.Unlock();
+    return alpha;
+  }
+  static void SetPixel(TTexture& texture, int x, int y, uint32_t argb) {
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(texture.Lock(pixels, pitch));
+    pixels[y * pitch + x] = argb;
+    texture.Unlock();
+  }
   Ends ends;
 };
 
 TEST_F(AnimTest, CyclesStopAfterTheirCountAndReportOnce) {
-  auto pict = Make(std::string("<anim delay='100' CyclesCount='2'>") + kFrames + "</anim>");
+  auto pict = MakeThreeFrames("CyclesCount='2'");
   EXPECT_EQ(pict->sceneRect, TPixelRect(5, 6, 15, 16));
-  int toldAt = -1;
   // The end of a run holds one step (the cycle pause phase), then starts over.
-  EXPECT_EQ(Play(*pict, 9, &ends, &toldAt), "12-1012222");
+  EXPECT_EQ(Play(*pict, 5), "12-101");
+  EXPECT_EQ(ends.count, 0);
+  // Told as the last frame of the second run shows, and not again.
+  EXPECT_EQ(Play(*pict, 1), "2");
   EXPECT_EQ(ends.count, 1);
-  EXPECT_EQ(toldAt, 5);  // as the last frame of the second run shows
+  EXPECT_EQ(Play(*pict, 3), "222");
+  EXPECT_EQ(ends.count, 1);
   EXPECT_EQ(pict->cyclesLeft, 0);
 }
 
 TEST_F(AnimTest, BackAndForth) {
-  auto pict = Make(std::string("<anim delay='100' useInverse='1'>") + kFrames + "</anim>");
+  auto pict = MakeThreeFrames("useInverse='1'");
   EXPECT_EQ(Play(*pict, 9), "122101221");
   EXPECT_EQ(ends.count, 0);  // plays for ever
 }
 
 TEST_F(AnimTest, BlendingNeverLooksPastTheLastFrame) {
-  auto pict = Make(std::string("<anim delay='100' BlendFrame='1'>") + kFrames + "</anim>");
+  auto pict = MakeThreeFrames("BlendFrame='1'");
   pict->UpdateEffect(0.06f);
   EXPECT_EQ(pict->blendImage, pictures[1]);
   pict->UpdateEffect(0.06f);  // frame 1
@@ -80,7 +105,7 @@
 }
 
 TEST_F(AnimTest, WaitingForAClickAndStopping) {
-  auto pict = Make(std::string("<anim delay='100'>") + kFrames + "</anim>");
+  auto pict = MakeThreeFrames();
   pict->needCaptureClick = true;
   EXPECT_EQ(Play(*pict, 3), "000");
   pict->ReleaseClickHold();
@@ -92,7 +117,7 @@
   pict->FinishAnimation();
   EXPECT_EQ(pict->currentFrame, 2);
   EXPECT_EQ(ends.count, 1);
-  auto halted = Make(std::string("<anim delay='100' StopAnimation='1'>") + kFrames + "</anim>");
+  auto halted = MakeThreeFrames("StopAnimation='1'");
   EXPECT_EQ(Play(*halted, 2), "00");
 }
 
@@ -103,26 +128,18 @@
   const auto& f = *pict->frames[0];
   EXPECT_EQ(f.width, 10);
   EXPECT_EQ(f.height, 12);
-  uint32_t* pixels = nullptr;
-  int32_t pitch = 0;
-  ASSERT_TRUE(f.texture->Lock(pixels, pitch));
-  EXPECT_EQ(pixels[3 * pitch + 0] >> 24, 0u);        // above the 8 rows cut
-  EXPECT_EQ(pixels[4 * pitch + 0] >> 24, 20u);       // strip column 10
-  EXPECT_EQ(pixels[11 * pitch + 9] >> 24, 29u);
-  f.texture->Unlock();
+  EXPECT_EQ(AlphaAt(*f.texture, 0, 3), 0u);   // above the 8 rows cut
+  EXPECT_EQ(AlphaAt(*f.texture, 0, 4), 20u);  // strip column 10
+  EXPECT_EQ(AlphaAt(*f.texture, 9, 11), 29u);
   EXPECT_EQ(pict->image.GetWidth(), 10);
   EXPECT_EQ(pict->image.GetHeight(), 12);
 
   // A lost display: the strip comes back and the frames are cut again.
-  ASSERT_TRUE(strip->Lock(pixels, pitch));
-  pixels[0 * pitch + 10] = 0x7F000000u;
-  strip->Unlock();
+  SetPixel(*strip, 10, 0, 0x7F000000u);
   f.texture->Clear();
   pict->RecutFrames();
-  ASSERT_TRUE(f.texture->Lock(pixels, pitch));
-  EXPECT_EQ(pixels[4 * pitch + 0] >> 24, 0x7Fu);
-  EXPECT_EQ(pixels[5 * pitch + 0] >> 24, 20u);
-  f.texture->Unlock();
+  EXPECT_EQ(AlphaAt(*f.texture, 0, 4), 0x7Fu);
+  EXPECT_EQ(AlphaAt(*f.texture, 0, 5), 20u);
 }
 
 TEST_F(AnimTest, FilesWithoutFramesAreRefused) {
